A misspelt name is read as the right name word only when it stands bare. "Shanon" is understood, but "Shanon's" is not, although names are often written in the possessive. "non-Michealis" is missed too, because the capital stands after the hyphen and only the start of the whole word is looked at. Please have possessive names, and name pieces capitalised after a hyphen, corrected by the same rules as bare names, with the "'s" kept. A word written in capitals must stay as written when it carries a small "'s", even where a piece of it is corrected today.

The correction works on one `Token` at a time. `correct_name_spellings` skips tokens that are not words, words in capitals and words the index holds, and hands the rest to `respelt` as `t.lower` plus one flag from `written_as_a_name(t.text)`. `respelt` cuts the lower-case text at each hyphen and asks `spelt_name_word` about each piece. Two ordinary ways of writing a name get lost on that path.

The first is the possessive. For "Shanon's" the lower-case text is "shanon's", which has no hyphen, so `spelt_name_word` receives all eight characters. It returns nothing as soon as `small_letters(w)` is false, and the apostrophe makes it false. Even without that test, "shanon's" would be too far from "shannon", because the ending alone costs two characters. The bare "Shanon" passes the same test and is one added letter away from "shannon", assuming the index holds that surname.

The second is a name after a hyphen. `written_as_a_name` looks at `text[0]`, and `respelt` applies that single answer to every piece. For "non-Michealis" the first character is a small n, so "michealis" is judged as a word in small letters. The comment on the target rule says that such words may only become the longer common words of the names, so a surname is out of reach. The writer did mark the piece as a name, and the code has that information in `t.text` but never uses it.

Both gaps have the same cause: what is judged is not the unit the writer spelt. I therefore want an explicit piece, `WordPiece`, that carries its stem, its possessive ending and whether it is written as a name. `word_pieces` builds these from the token, and `spelt_name_word` then takes a piece instead of a loose view and flag. Its existing checks on length, counting words, stop words and held words all run on the stem, so "there's" stops at the stop word "there" and a correctly spelt "Shannon's" stops because its stem is already known.

I considered relaxing `small_letters` to admit an apostrophe, but that does not help, because the ending would still count against the one permitted letter change. Stripping apostrophes from the whole word is no better, since "shanons" is still two changes away from "shannon". I also considered treating a plain final s as an ending, and I reject it. At the start of a sentence "Markers" would then be compared as "marker", which is one letter from "parker", and everyday plurals are far more common than possessives of misspelt names. An apostrophe followed by s is a much clearer sign.

The ending goes back on after the correction, so "Shanon's" gives "shannon's" and not "shannon". That is the same lower-case text the correct spelling has, so later steps get nothing they do not already get from someone who spells the name properly. The shared `question_words` drops apostrophes anyway. The token's `text` stays as written, as it does now.

For the name flag, a piece counts as written as a name when the whole word is, or when that piece is. The first half has to stay. In "Shannon-weiner" the second piece is in small letters, and today it profits from the capital at the front. If each piece were judged only by its own writing, that correction would be lost. Joining the two tests with "or" means that no piece judged as a name today loses that standing.

Looking at the written piece needs care, because `t.lower` and `t.text` need not correspond. Other reading steps run before this one, and this function itself replaces `lower` and leaves `text` alone, so an earlier step probably can do the same. If the two texts split into different numbers of pieces, pairing them by position would read the wrong capital or run past the end. In that case `word_pieces` falls back on the whole word's flag, which is today's behaviour. `split_at` is already declared for the readers and keeps empty pieces, as the present loop does.

Capitals are the other trap. `capitals_only` is false for "ATGCCA's", because the final s is a small letter. Today the apostrophe happens to protect such a token, but once the ending is taken off, "atgcca" would be compared with six-letter surnames. So the guard in `correct_name_spellings` has to test the text without its ending, and the test on each written piece must do likewise, or "non-ATGCCA's" would look like a name. This has one visible effect on present results: "MICHEALIS-MENTEN's" has its first piece corrected today and will be left alone, just as "MICHEALIS-MENTEN" already is. I think that is the consistent reading.

With an index that holds "shannon" and "michaelis" as surnames, the values are these. "Shanon's" has `lower` "shanon's" and keeps it today; with the new pieces the stem is "shanon", the ending is "'s", the flag is true, and the result is "shannon's". "non-Michealis" keeps "non-michealis" today. In the new form it has the pieces "non", too short to be looked at and not written as a name, and "michealis", written as a name. The second becomes "michaelis" through one swap of neighbours, and the result is "non-michaelis".

The rest of the behaviour should hold. A bare word gives one piece with an empty ending and the same flag as before. The loop in `respelt` still joins pieces with single hyphens and still returns nothing when no piece changes, so `t.lower` is only assigned on a real correction. The views in a `WordPiece` point into the token's own strings, and `respelt` builds a separate string before the assignment, so nothing is read after it is replaced.

Tests should pin down "Shanon's" and "non-Michealis" with the results above, and "Michaelis-Menton's" to show that an ending on the last piece works alongside a hyphen. On the other side, "Shannon's" and a sequence such as "ATGCCA's" should come back unchanged. So should "marker's" in small letters, since surnames remain closed to it. "Shannon-weiner" deserves a case as well, provided the index holds "wiener", because it guards the half of the flag that is easiest to drop by mistake.

@@ -1,4 +1,6 @@
-// Misspelt name words read as the name word they are one edit from.
+// Misspelt name words read as the name word they are one edit from, also
+// with a possessive ending ("Shanon's" -> "shannon's") and after a hyphen
+// ("non-Michealis" -> "non-michaelis").
 #include "ask/name_spellings.h"
 
 #include <algorithm>
@@ -17,6 +19,7 @@
 constexpr std::size_t min_spelt_letters = 5;
 constexpr std::size_t min_surname_letters = 6;
 constexpr std::size_t min_common_word_letters = 8;
+constexpr std::string_view possessive_ending = "'s";
 
 // Counts written in words are read as numbers, never respelt ("eight" is no
 // "height").
@@ -42,6 +45,39 @@
     return !text.empty() && text[0] >= 'A' && text[0] <= 'Z' && !capitals_only(text);
 }
 
+// The word before its possessive ending ("Shanon" of "Shanon's"); a word
+// without one is given back whole.
+std::string_view without_possessive(std::string_view w) {
+    if (w.ends_with(possessive_ending)) w.remove_suffix(possessive_ending.size());
+    return w;
+}
+
+// One piece of a hyphenated word, or the whole of a word without a hyphen.
+struct WordPiece {
+    std::string_view stem;    // lower case, without the possessive ending
+    std::string_view ending;  // the possessive ending, or empty
+    bool as_a_name = false;
+};
+
+// The pieces of the token's lower-case text. A piece is written as a name
+// when the whole word is ("Shannon-weiner") or when it is so itself
+// ("non-Michealis"). The second is asked only where the written text has as
+// many pieces: an earlier reading step may have replaced `lower` alone.
+std::vector<WordPiece> word_pieces(const Token& t) {
+    const std::vector<std::string_view> lower = split_at(t.lower, '-');
+    const std::vector<std::string_view> written = split_at(t.text, '-');
+    const bool whole_word = written_as_a_name(t.text);
+    const bool same_pieces = lower.size() == written.size();
+    std::vector<WordPiece> pieces;
+    pieces.reserve(lower.size());
+    for (std::size_t i = 0; i < lower.size(); ++i) {
+        const std::string_view stem = without_possessive(lower[i]);
+        const bool as_a_name = whole_word || (same_pieces && written_as_a_name(without_possessive(written[i])));
+        pieces.push_back({stem, lower[i].substr(stem.size()), as_a_name});
+    }
+    return pieces;
+}
+
 // For a word written as a name: surnames of six letters or more, and other
 // name words of seven; shorter ones have everyday words one edit away
 // ("print" for "point"). For a word in small letters only the longer
@@ -53,13 +89,14 @@
     return name.size() >= min_surname_letters + (surname ? 0 : 1);
 }
 
-// The one name word `w` is a misspelling of, if it is one.
-std::optional<std::string> spelt_name_word(const AskIndex& index, std::string_view w, bool as_a_name) {
+// The one name word the piece's stem is a misspelling of, if it is one.
+std::optional<std::string> spelt_name_word(const AskIndex& index, const WordPiece& piece) {
+    const std::string_view w = piece.stem;
     if (w.size() < min_spelt_letters || !small_letters(w) || counting_word(w)) return std::nullopt;
     if (index.rarity.contains(normalize_word(w)) || is_stop_word(w)) return std::nullopt;
     std::optional<std::string> found;
     for (const std::string& name : index.any_name_words) {
-        if (!spelling_target(index, name, as_a_name) || !one_edit_apart(w, name)) continue;
+        if (!spelling_target(index, name, piece.as_a_name) || !one_edit_apart(w, name)) continue;
         if (found) return std::nullopt;  // two name words: no telling which
         found = name;
     }
@@ -67,21 +104,19 @@
 }
 
 
-// The word with each misspelt piece read as its name word; none when no
-// piece changes.
-std::optional<std::string> respelt(const AskIndex& index, std::string_view lower, bool as_a_name) {
+// The token's lower-case text with each misspelt piece read as its name
+// word, possessive endings kept; none when no piece changes.
+std::optional<std::string> respelt(const AskIndex& index, const Token& t) {
     std::string out;
     bool changed = false;
-    std::size_t start = 0;
-    while (true) {
-        const std::size_t dash = lower.find('-', start);
-        const std::string_view piece = lower.substr(start, dash == std::string_view::npos ? dash : dash - start);
-        const std::optional<std::string> name = spelt_name_word(index, piece, as_a_name);
-        out += name ? std::string_view(*name) : piece;
+    bool first = true;
+    for (const WordPiece& piece : word_pieces(t)) {
+        const std::optional<std::string> name = spelt_name_word(index, piece);
+        if (!first) out += '-';
+        first = false;
+        out += name ? std::string_view(*name) : piece.stem;
+        out += piece.ending;
         changed = changed || name.has_value();
-        if (dash == std::string_view::npos) break;
-        out += '-';
-        start = dash + 1;
     }
     if (!changed) return std::nullopt;
     return out;
@@ -104,8 +139,10 @@
 
 std::vector<Token> correct_name_spellings(const AskIndex& index, std::vector<Token> tokens) {
     for (Token& t : tokens) {
-        if (t.kind != TokenKind::Word || capitals_only(t.text) || index.rarity.contains(t.lower)) continue;
-        if (std::optional<std::string> word = respelt(index, t.lower, written_as_a_name(t.text))) t.lower = std::move(*word);
+        // The small "s" of "ATGCCA's" makes no name of a word in capitals.
+        if (t.kind != TokenKind::Word || capitals_only(without_possessive(t.text))) continue;
+        if (index.rarity.contains(t.lower)) continue;
+        if (std::optional<std::string> word = respelt(index, t)) t.lower = std::move(*word);
     }
     return tokens;
 }
